The result-text tests accept a label as showing when its rectangle holds enough near-white pixels, even if other text there produced them. A label that draws nothing can therefore pass. Each label should pass only on near-white pixels that its own text adds.

TextPixels counts the near-white pixels inside a widget's rectangle in a single picture, and ExpectTextsShow requires more than 15 of them for each label. The count says nothing about who drew those pixels. Text is drawn white in these window tests, so a neighbouring label whose glyphs reach into the rectangle is counted as if it belonged to the label being checked. The short captions inside stand-in sprites are probably drawn white too, and many of these labels lie on a button or strip.

Suppose an OK label draws nothing, but 40 near-white pixels of another text fall in its rectangle. At present the count is 40, which is above 15, so the check passes although the label is blank. Counting only the pixels that disappear when the label's text is taken away gives 0, and the check fails as it should. If the label draws 60 such pixels of its own beside the other 40, the present count is 100 and the new one is 60, so a healthy label still passes.

I considered raising the threshold, but no number separates a short text such as a one-digit count from a stray caption. Looking for overlapping labels in the walked items would miss captions, since they belong to sprites rather than labels. Drawing the scene a second time with the label's text empty answers the question directly. No engine step runs between the two pictures, so the popup's animation and the stage behind it stay where they are, and the text is put back before the next label is checked. The second picture has no shot name, so it writes no screenshot file.

A pixel that is near-white in both pictures is not credited to the label, so two texts lying exactly on each other would fail, which is fair for a test of legibility. The cost is one extra draw per checked label, and each popup has only a few. The limit of 15 and the check that nothing is drawn over the label stay as they are. The walked items hold views into the label's text, but the code after the swap does not read them.

@@ -18,15 +18,17 @@
     for (int i = 0; i < n; ++i) e->Step(1.0f / 60);
   }
 
-  // Near-white pixels inside a widget's rectangle on the screen.
-  static size_t TextPixels(const engine::SdlWindow::Picture& pic, const engine::Widget& w, const engine::Camera& cam) {
+  // Pixels inside a widget's rectangle on the screen that are near-white in the picture with its text and not
+  // in the one without it: those its own text adds.
+  static size_t TextPixels(const engine::SdlWindow::Picture& with, const engine::SdlWindow::Picture& without,
+                           const engine::Widget& w, const engine::Camera& cam) {
     engine::Vector3 c[4];
     w.WorldCorners(c);
     engine::Vector3 lo = cam.WorldToScreenPoint(c[0]), hi = cam.WorldToScreenPoint(c[2]);
     size_t n = 0;
     for (int y = std::max(0, static_cast<int>(kHeight - hi.y)); y < std::min(kHeight, static_cast<int>(kHeight - lo.y)); ++y)
       for (int x = std::max(0, static_cast<int>(lo.x)); x < std::min(kWidth, static_cast<int>(hi.x)); ++x)
-        n += NearWhite(pic.At(x, y));
+        n += NearWhite(with.At(x, y)) && !NearWhite(without.At(x, y));
     return n;
   }
 
@@ -52,7 +54,12 @@
         EXPECT_TRUE(both.width() <= 0 || both.height() <= 0)
             << later->source->gameObject().name() << " is drawn over the label";
       }
-      EXPECT_GT(TextPixels(pic, *label, *cam), 15u) << "no text pixels in the label's rectangle";
+      // The same frame without this label's text: another text in its rectangle does not count for it.
+      std::string text;
+      text.swap(label->text);
+      engine::SdlWindow::Picture without = Draw();
+      text.swap(label->text);
+      EXPECT_GT(TextPixels(pic, without, *label, *cam), 15u) << "no text pixels of its own in the label's rectangle";
       ++shown;
     }
     EXPECT_GE(shown, atLeast);
